The interfaces answer tests say too little about error text. A shortened line is checked only for its firmware, a parse failure does not say which interface broke, and an error on the simulated bus without power goes unnoticed. Tighten these checks so that a regression is caught and easy to locate.

The test that formats an overlong error parses the shortened line and then compares just `firmware`. A formatter that damaged `where` or `state` while making room, or that dropped the error altogether, would still pass. The second test parses two lines of the answer and asserts `sim_line && lab_line` together, so a failure prints the complete answer without saying which of the two lines the parser rejected. No check there looks at the error of the simulated interface either.

I compare every field in front of the error with the value it should have after the cut, and I require that some of the error text remains. I do not pin its exact length, because the protocol header promises only that the line fits `kMaxAnswerLine`, and a precise count would tie the test to how the formatter does its arithmetic. For the answer, I keep each line in its own string and assert each parse separately, with the interface and its text in the message. Keeping the joint assertion and printing two booleans would name the culprit too, but the reader would still have to find the line in the answer.

Take a shortened line that keeps `3.5.1` but has an empty error: the present check accepts it, while the new one fails on `shortened->error.empty()`. Take an answer whose second line lacks a field: today the joint assertion fails and prints the whole answer. With separate assertions, the simulated line passes and the failure reads "real interface: " followed by the rejected line.

`where` needs care, because the formatter turns the tab in the device path into a space, so the expected value is `/dev/tty USB0`. The simulated bus reports its lack of power through its state, and the header describes the error field as the reason a real interface is lost, so its error should be empty. These checks rest on the documented format and ask for no change in the server or the formatter.

@@ -39,7 +39,13 @@
   EXPECT_LE(cut.size(), sim_control::kMaxAnswerLine);
   const auto shortened = sim_control::parse_interface_line(cut);
   ASSERT_TRUE(shortened);
+  EXPECT_EQ(shortened->index, 7u);
+  EXPECT_EQ(shortened->name, "LAB");
+  EXPECT_EQ(shortened->driver, "sevenlab");
+  EXPECT_EQ(shortened->state, sim_control::kStateLost);
+  EXPECT_EQ(shortened->where, "/dev/tty USB0");
   EXPECT_EQ(shortened->firmware, "3.5.1");
+  EXPECT_FALSE(shortened->error.empty()) << cut;
 
   for (const char* garbage :
        {"ok 2", "interface\t1\tLAB", "interface\t256\tA\tb\tc\td\te\tf",
@@ -65,11 +71,15 @@
   const std::size_t second_end = answer.find('\n', first_end + 1);
   ASSERT_NE(second_end, std::string::npos) << answer;
   EXPECT_EQ(answer.substr(second_end + 1), "ok 2");
-  const auto sim_line =
-      sim_control::parse_interface_line(answer.substr(0, first_end));
-  const auto lab_line = sim_control::parse_interface_line(
-      answer.substr(first_end + 1, second_end - first_end - 1));
-  ASSERT_TRUE(sim_line && lab_line) << answer;
+  const std::string sim_text = answer.substr(0, first_end);
+  const std::string lab_text =
+      answer.substr(first_end + 1, second_end - first_end - 1);
+  const auto sim_line = sim_control::parse_interface_line(sim_text);
+  ASSERT_TRUE(sim_line) << "simulated interface: " << sim_text;
+  const auto lab_line = sim_control::parse_interface_line(lab_text);
+  ASSERT_TRUE(lab_line) << "real interface: " << lab_text;
+  // A bus without power is a state, not an error.
+  EXPECT_EQ(sim_line->error, "");
   EXPECT_EQ(sim_line->driver, "simulated");
   EXPECT_EQ(sim_line->state, sim_control::kStatePowerOff);
   EXPECT_EQ(lab_line->driver, "sevenlab");
